The colour checks on converted pictures are awkward to read and uneven when they fail. Most wrap a yes/no helper and stream the sampled pixel by hand. The check that the marker has left the top-left corner prints no pixel at all, and the HDR check builds a trace string for three patches. State each expected patch colour directly, and have a failing colour check report the pixel it sampled without extra text at the call. Accepted colours and sampling points stay as they are, so a wrong conversion can be diagnosed from the failure message.

The colour checks rest on two predicates, `Yellow` and `Black`, which return a plain `bool`. Once a pixel has gone through one of them, `EXPECT_TRUE` only knows true or false, so the message cannot say which colour was found. The tests make up for that by sampling the same point a second time and streaming `::testing::PrintToString` of it. That puts the coordinates on the line twice, and the two copies have to be kept in step by hand.

The workaround is also applied unevenly. `EXPECT_FALSE(Yellow(shown.At(0.05, 0.05)) && t.quarters != 0)` streams nothing, so its failure does not show the pixel. The HDR check names three local colours and builds a `SCOPED_TRACE` from them, then spells out white and red as loose `EXPECT_GE` calls. The patch comparison loops over the channels and streams the pixel with every `EXPECT_NEAR`.

The file already uses gmock through `HasSubstr`, so custom matchers are the natural replacement. `EXPECT_THAT` prints the actual value by itself, and a `MATCHER` with an empty description gets its text from its name, including the negated form that `::testing::Not` needs. I could instead keep the predicates and wrap them in a helper function that prints the pixel, but a failure would then point at the helper's line rather than at the check. Predicates returning `AssertionResult` would work too, yet each would have to format the pixel itself, which gmock does for free.

The limits carry over exactly. `IsYellow` and `IsBlack` keep the strict comparisons: above 190 for red and green with blue below 90, and below 24 for every channel. `IsWhite` wants each channel to be at least 225. `IsRed` wants red to be at least 150 and at least 120 above the larger of the other two channels. `IsWithin` rejects a channel only when it is off by more than the tolerance, so a difference of exactly 12 still passes, as it does with `EXPECT_NEAR`.

Take a marker sample of {200, 180, 20}. `Yellow` rejects it because green is not above 190, and today the message says that the expression is false where true is expected, with the pixel appended only because the line asks for it. With `IsYellow` the check fails just the same, and the message gives the expected colour and the actual pixel. For the second patch, whose expected value is {191, 0, 0}, a sample of {175, 2, 1} is 16 off in red. Today that is one `EXPECT_NEAR` failure on channel 0. Under `IsWithin(12, expected[i])` it is one failure that shows both colours and says that channel 0 is off by 16. A sample of {179, 0, 0} passes both ways.

The corner check carries the condition `t.quarters != 0`, which hides the point of the line. I leave it out, because this test is about turned clips and the table it loops over probably holds no unturned one, which is worth confirming there. Leaving it out can only make the check stricter: for any nonzero quarter count the old and the new form agree.

Two details of the output change. A failing HDR patch reports its own pixel and no longer the other two, which I accept because each patch has its own expectation and prints its own colour if it is wrong as well. `IsWithin` stops at the first channel outside the tolerance, so it explains one channel where today each bad channel fails separately. The whole pixel is printed anyway, so nothing needed for the diagnosis is lost, and the patch number is still streamed because the pixel cannot tell it.

The matchers are templates over the argument, so they accept whatever `At` returns as long as it can be indexed the way the predicates index it. `Rgb` stays for the table of expected colours. No new test is needed, since these expectations are themselves the tests. What matters is that each sampled point, radius and limit is the same afterwards, and that the suite still passes.

@@ -27,8 +27,25 @@
 using TodayInputs = CliFolderTest;
 
 using Rgb = std::array<int, 3>;
-bool Yellow(const Rgb& c) { return c[0] > 190 && c[1] > 190 && c[2] < 90; }
-bool Black(const Rgb& c) { return c[0] < 24 && c[1] < 24 && c[2] < 24; }
+
+// What a sampled patch looks like; a failure prints the pixel it got.
+MATCHER(IsYellow, "") { return arg[0] > 190 && arg[1] > 190 && arg[2] < 90; }
+MATCHER(IsBlack, "") { return arg[0] < 24 && arg[1] < 24 && arg[2] < 24; }
+MATCHER(IsWhite, "") { return arg[0] >= 225 && arg[1] >= 225 && arg[2] >= 225; }
+MATCHER(IsRed, "") { return arg[0] >= 150 && arg[0] - std::max(arg[1], arg[2]) >= 120; }
+// Every channel at most `tolerance` from the expected colour's.
+MATCHER_P2(IsWithin, tolerance, expected,
+           std::string(negation ? "isn't" : "is") + " within " + ::testing::PrintToString(tolerance) + " of " +
+               ::testing::PrintToString(expected)) {
+    for (int k = 0; k < 3; ++k) {
+        const int off = std::abs(arg[k] - expected[k]);
+        if (off > tolerance) {
+            *result_listener << "where channel " << k << " is off by " << off;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Converts `source` to `format` in a folder of its own; the output's path.
 std::string Convert(const fs::path& out, const TempDir& dir, const std::string& source, const std::string& format,
@@ -71,9 +88,8 @@
         EXPECT_EQ(video->width, t.quarters == 2 ? 320 : 240);
         EXPECT_EQ(video->height, t.quarters == 2 ? 240 : 320);
         const fixtures::RgbPicture shown = fixtures::ShownPicture(android);
-        EXPECT_TRUE(Yellow(shown.At(t.markerX, t.markerY)))
-            << ::testing::PrintToString(shown.At(t.markerX, t.markerY));
-        EXPECT_FALSE(Yellow(shown.At(0.05, 0.05)) && t.quarters != 0);
+        EXPECT_THAT(shown.At(t.markerX, t.markerY), IsYellow());
+        EXPECT_THAT(shown.At(0.05, 0.05), ::testing::Not(IsYellow()));
 
         if (t.quarters == 2) continue;
         // The iPod's screen is 320x240: the portrait picture stands between bands.
@@ -81,12 +97,12 @@
         const fixtures::RgbPicture classic = fixtures::ShownPicture(ipod);
         EXPECT_EQ(classic.width, 320);
         EXPECT_EQ(classic.height, 240);
-        EXPECT_TRUE(Black(classic.At(0.05, 0.25))) << ::testing::PrintToString(classic.At(0.05, 0.25));
-        EXPECT_TRUE(Black(classic.At(0.95, 0.25))) << ::testing::PrintToString(classic.At(0.95, 0.25));
+        EXPECT_THAT(classic.At(0.05, 0.25), IsBlack());
+        EXPECT_THAT(classic.At(0.95, 0.25), IsBlack());
         // 240x320 in 320x240: 180 pixels wide, from 70 to 250.
         const double left = 70.0 / 320, right = 250.0 / 320;
         const double mx = t.markerX > 0.5 ? right - 0.03 : left + 0.03;
-        EXPECT_TRUE(Yellow(classic.At(mx, t.markerY))) << ::testing::PrintToString(classic.At(mx, t.markerY));
+        EXPECT_THAT(classic.At(mx, t.markerY), IsYellow());
     }
 }
 
@@ -144,13 +160,9 @@
             EXPECT_FALSE(video->masteringDisplay);
             EXPECT_FALSE(video->lightLevel);
             const fixtures::RgbPicture shown = fixtures::ShownPicture(output);
-            const Rgb white = shown.At(0.12, 0.3, 8), red = shown.At(0.37, 0.3, 8), black = shown.At(0.5, 0.8, 8);
-            SCOPED_TRACE("white " + ::testing::PrintToString(white) + " red " + ::testing::PrintToString(red) +
-                         " black " + ::testing::PrintToString(black));
-            for (int c = 0; c < 3; ++c) EXPECT_GE(white[c], 225);
-            EXPECT_GE(red[0], 150);
-            EXPECT_GE(red[0] - std::max(red[1], red[2]), 120);
-            EXPECT_TRUE(Black(black));
+            EXPECT_THAT(shown.At(0.12, 0.3, 8), IsWhite());
+            EXPECT_THAT(shown.At(0.37, 0.3, 8), IsRed());
+            EXPECT_THAT(shown.At(0.5, 0.8, 8), IsBlack());
         }
     }
 }
@@ -187,11 +199,8 @@
         }
         const fixtures::RgbPicture shown = fixtures::ShownPicture(output);
         const Rgb expected[] = {{255, 255, 255}, {191, 0, 0}, {0, 186, 0}, {0, 0, 191}};
-        for (int i = 0; i < 4; ++i) {
-            const Rgb got = shown.At(0.125 + 0.25 * i, 0.35, 6);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], expected[i][k], 12) << "patch " << i << ": " << ::testing::PrintToString(got);
-        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_THAT(shown.At(0.125 + 0.25 * i, 0.35, 6), IsWithin(12, expected[i])) << "patch " << i;
     }
 }
 
